With a definition, the findings list gives the wrong record position for a control total that disagrees with its records. That place carries the offset of the total's field where the record's first byte belongs, unlike invalid values, full-width characters and split characters. A reader that walks on from the record, as the findings preview does, therefore starts inside it. Wrong totals should be placed by the same rule as the other field findings. The repeated handling of field findings, per-kind findings and multi-line messages should also be unified, with message texts and their order unchanged.

The fault sits in the loop over d.wrongTotals in definitionGroups. It builds an Occurrences from t.offset and t.record and passes it to addGroup without a last argument. The loops over d.invalidFields, d.fullWidthCharacters and d.splitCharacters do pass one, namely fieldStart(d, kind, field). addGroup hands that value to placesOf as start, and start is what turns a field's offset into the offset of its record.

A total's offset is that of the field's first byte, just like the offsets in the other field findings, and a FindingPlace is meant to carry the record's first byte in recordOffset. With no start passed, the default presumably subtracts nothing, so recordOffset equals the field's own offset. The group's text looks right, which makes the mistake easy to miss.

Take a total field at position 2 of a fixed-length record that begins at offset 1,000, with no descriptor word. The finding holds offset 1,001. Under the present lines the place gets offset 1,001 and recordOffset 1,001. Under the new lines fieldStart should give 1, so recordOffset becomes 1,000 while offset stays 1,001. If the record begins with a 4-byte descriptor word instead, the field lies at 1,005, the start should be 5, and recordOffset is again 1,000.

The smallest cure is to add the missing fieldStart call to that one loop. I don't want to stop there, because the cause is that each loop has to remember two things on its own: the field name in front of the text, and the start that matches that same field. Three loops remember both and one forgets the second, and the compiler has no reason to object.

So I introduce addFieldGroup, which takes the kind and field once and derives both the name and the start from them. The four loops that report places for a field call it and supply only the part of the text after the field's name. A loop that goes through it can no longer name one field and place another, or leave the start out. It always marks the group as a problem, which is what all four loops do today.

I considered making start a mandatory argument of addGroup instead. That would force a zero into every call about records or bytes, where the offset already is the position that matters, and it would still let a caller pass a zero for a field. A separate function for field findings says more clearly which of the two cases a call belongs to.

The same function repeats two other pieces of handling, and I settle them along with this. The loop that replaces each newline by " / " is written out twice, once for d.definitionError and once for d.framingMessage. I move it into oneLine, which takes the message by value and returns it joined. A message "a\nb" gives "a / b" before and after. The separator contains no newline, so searching again from the same index still moves forward, and an empty line in the message still produces two separators in a row.

The walks over the per-kind tables are the other repetition. d.childBeforeParent and d.recordsWithoutLine are each walked twice, once for the groups and once for the completion warnings. Each of the four loops starts at index 1, skips a kind without occurrences and looks up the kind's name. I put that into forKindsFound, which calls a function with the name and the occurrences. The wording stays at each call, because the findings list and the completion message phrase the same fact differently.

For instance, if slot 2 of d.recordsWithoutLine holds three occurrences and that kind is named D, the group text is "子レコードが続かないため、どの行にも出力されないレコード (D): 3 件" under both the present and the new lines. Slot 1 without occurrences produces nothing, and neither does slot 0, whatever it holds. An empty table makes no call at all, since the loop starts at 1 and compares against the size.

I make forKindsFound a template over the callable rather than taking a std::function. The lambdas only capture by reference and are used up before the call returns, so nothing needs storing and no further header is needed. Returning a vector of names with their occurrences would also work, but it would mean copies or pointers for something that is simply read once in order.

The order of the output needs care, because the groups and warnings are lists that readers see from top to bottom. I leave every call where its loop stands now, so children before their parent still precede records without a line in the findings, while in the completion warnings records without a line still come first. The texts are put together from the same pieces: addFieldGroup supplies the field name and the ": " that each of its four callers wrote before, so that separator has to go from the callers' strings.

There are limits I accept. A wrong total's place still has no block remainder, because the finding itself holds only the offset and the record number; for records in blocks, the preview's walk from such a place still has to be checked. fieldStart also works from the layout's position, so a field behind a table of varying length would probably get a start that is too large in a shortened record. Invalid values go through the same calculation today, and a total now shares that behaviour instead of having its own.

What callers notice is confined to recordOffset in the places of wrong-total groups. The preview pane of the desktop program takes its groups from reportFindings, so it should now receive the record's beginning for a total as it does for an invalid value. Text made by placeText should not change, since it is described as a record number and an offset, and both keep their values. The signature of completionWarnings stays as it is, and so do its strings.

A test should pin the corrected place: a trailer record that is not the first record, with its total field past position 1, and a check that recordOffset is the trailer's first byte while offset is still the field's. A second case with descriptor words would cover the extra bytes in front of the data. For the unified parts, it is worth comparing complete texts for a child before its parent, for a record without a line in both lists, and for a split at the start and at the end of a field, because a doubled or lost ": " is the likeliest slip.

@@ -150,16 +150,34 @@
     out.push_back({std::move(text), problem, placesOf(where, start)});
 }
 
+// A problem of one field: its name, then `text`. `where` holds offsets of the field's first byte;
+// fieldStart leads from each of them back to the first byte of its record.
+void addFieldGroup(std::vector<FindingGroup>& out, const DefinitionFindings& d, int kind, int field,
+                   const std::string& text, const Occurrences& where) {
+    addGroup(out, fieldName(d, kind, field) + ": " + text, true, where, fieldStart(d, kind, field));
+}
+
+// Calls `tell` with the name and the occurrences of each kind that has any in `byKind`, in the
+// order of the kinds. Kind indexes start at 1, so slot 0 is skipped.
+template <typename Tell>
+void forKindsFound(const DefinitionFindings& d, const std::vector<Occurrences>& byKind, Tell tell) {
+    for (std::size_t k = 1; k < byKind.size(); ++k) {
+        if (byKind[k].any()) tell(kindName(d, static_cast<int>(k)), byKind[k]);
+    }
+}
+
+// A multi-line message joined with " / ", so that its group stays on one line; the replacement
+// holds no newline, so the search always moves forward.
+std::string oneLine(std::string message) {
+    for (std::size_t i = message.find('\n'); i != std::string::npos; i = message.find('\n', i)) {
+        message.replace(i, 1, " / ");
+    }
+    return message;
+}
+
 void definitionGroups(const DefinitionFindings& d, std::vector<FindingGroup>& out) {
-    // A multi-line message is joined with " / " so the group stays on one line; the replacement
-    // holds no newline, so the search always moves forward.
     if (!d.definitionError.empty()) {
-        std::string message = d.definitionError;
-        for (std::size_t i = message.find('\n'); i != std::string::npos;
-             i = message.find('\n', i)) {
-            message.replace(i, 1, " / ");
-        }
-        out.push_back({"この定義では変換できません: " + message, true, {}});
+        out.push_back({"この定義では変換できません: " + oneLine(d.definitionError), true, {}});
     }
     // When records could not be cut, this one group stands in for every record finding below, so
     // the function returns.
@@ -174,15 +192,13 @@
     // Only one of these three is reported, in this order: a framing message, then a stop on an
     // unknown kind, then counted unknown kinds that were skipped.
     if (!d.framingMessage.empty()) {
-        std::string message = d.framingMessage;
-        for (std::size_t i = message.find('\n'); i != std::string::npos;
-             i = message.find('\n', i)) {
-            message.replace(i, 1, " / ");
-        }
         Occurrences at;
         // The stop is a single place: offset, record and the block left at the stop.
         at.add(d.stopOffset, d.stopRecord, d.stopBlockLeft);
-        addGroup(out, message + " (変換はここで止まり、ここから先は点検していません)", true, at);
+        addGroup(out,
+                 oneLine(d.framingMessage) +
+                     " (変換はここで止まり、ここから先は点検していません)",
+                 true, at);
     } else if (d.stopped) {
         Occurrences at;
         at.add(d.stopOffset, d.stopRecord, d.stopBlockLeft);
@@ -211,23 +227,18 @@
                      " バイトはレコード長に満たない不完全なレコードで、出力されません",
                  true, at);
     }
-    // Kind indexes start at 1, so slot 0 of the per-kind tables is skipped.
-    for (std::size_t k = 1; k < d.childBeforeParent.size(); ++k) {
-        const Occurrences& o = d.childBeforeParent[k];
-        if (!o.any()) continue;
-        addGroup(out,
-                 "親レコードより前にある子レコード (" + kindName(d, static_cast<int>(k)) +
-                     "): " + n(o.count) + " 件 (親のフィールドなしで出力されます)",
+    forKindsFound(d, d.childBeforeParent, [&](const std::string& kind, const Occurrences& o) {
+        addGroup(out,
+                 "親レコードより前にある子レコード (" + kind + "): " + n(o.count) +
+                     " 件 (親のフィールドなしで出力されます)",
                  true, o);
-    }
-    for (std::size_t k = 1; k < d.recordsWithoutLine.size(); ++k) {
-        const Occurrences& o = d.recordsWithoutLine[k];
-        if (!o.any()) continue;
-        addGroup(out,
-                 "子レコードが続かないため、どの行にも出力されないレコード (" +
-                     kindName(d, static_cast<int>(k)) + "): " + n(o.count) + " 件",
+    });
+    forKindsFound(d, d.recordsWithoutLine, [&](const std::string& kind, const Occurrences& o) {
+        addGroup(out,
+                 "子レコードが続かないため、どの行にも出力されないレコード (" + kind +
+                     "): " + n(o.count) + " 件",
                  true, o);
-    }
+    });
     for (const FieldFinding& f : d.invalidFields) {
         const std::string type = fieldType(d, f.kind, f.field);
         // Only type "P" gets the packed-decimal wording; every other type, unknown ones included,
@@ -235,15 +246,12 @@
         const std::string what = type == "P" ? "パック10進数として正しくない値 (数字でない半バイト"
                                                "、または符号でない最後の半バイト)"
                                              : "ゾーン10進数として正しくない値 (数字でないバイト)";
-        // fieldStart makes each place show its record's offset rather than the field's.
-        addGroup(out,
-                 fieldName(d, f.kind, f.field) + ": " + what + ": " + n(f.places.count) + " 件",
-                 true, f.places, fieldStart(d, f.kind, f.field));
+        addFieldGroup(out, d, f.kind, f.field, what + ": " + n(f.places.count) + " 件", f.places);
     }
     for (const TotalFinding& t : d.wrongTotals) {
         Occurrences at;
         at.add(t.offset, t.record);
-        addGroup(out, fieldName(d, t.kind, t.field) + ": " + wrongTotalText(t), true, at);
+        addFieldGroup(out, d, t.kind, t.field, wrongTotalText(t), at);
     }
     // Only some wrong totals are kept with details; the rest form one group. For example, 12
     // counted with 5 kept gives a group for the other 7.
@@ -255,19 +263,14 @@
                  true, {});
     }
     for (const FieldFinding& f : d.fullWidthCharacters) {
-        addGroup(out,
-                 fieldName(d, f.kind, f.field) +
-                     ": 半角のフィールドに全角の文字: " + n(f.places.count) + " 件",
-                 true, f.places, fieldStart(d, f.kind, f.field));
+        addFieldGroup(out, d, f.kind, f.field,
+                      "半角のフィールドに全角の文字: " + n(f.places.count) + " 件", f.places);
     }
     // Start and end splits use different wording, but each finding becomes its own group.
     for (const SplitFinding& s : d.splitCharacters) {
-        addGroup(out,
-                 fieldName(d, s.kind, s.field) +
-                     (s.at == SplitAt::Start ? ": 始まりが2バイト文字の途中です: "
-                                             : ": 終わりで2バイト文字が分断されます: ") +
-                     n(s.places.count) + " 件",
-                 true, s.places, fieldStart(d, s.kind, s.field));
+        const std::string what = s.at == SplitAt::Start ? "始まりが2バイト文字の途中です: "
+                                                        : "終わりで2バイト文字が分断されます: ";
+        addFieldGroup(out, d, s.kind, s.field, what + n(s.places.count) + " 件", s.places);
     }
 }
 
@@ -478,13 +481,11 @@
         out.push_back("末尾の " + n(d.trailingBytes) + " バイト (オフセット " +
                       n(d.trailingOffset) + " から) はレコード長に満たないため出力していません。");
     }
-    for (std::size_t k = 1; k < d.recordsWithoutLine.size(); ++k) {
-        const Occurrences& o = d.recordsWithoutLine[k];
-        if (!o.any()) continue;
-        out.push_back("子レコードが続かなかったため、" + kindName(d, static_cast<int>(k)) + " の " +
-                      n(o.count) + " 件のレコードはどの行にも出力されていません (最初は" +
-                      firstPlace(o) + ")。");
-    }
+    forKindsFound(d, d.recordsWithoutLine, [&](const std::string& kind, const Occurrences& o) {
+        out.push_back("子レコードが続かなかったため、" + kind + " の " + n(o.count) +
+                      " 件のレコードはどの行にも出力されていません (最初は" + firstPlace(o) +
+                      ")。");
+    });
     for (const FieldFinding& f : d.invalidFields) {
         out.push_back(fieldName(d, f.kind, f.field) + " に正しくない値が " + n(f.places.count) +
                       " 件ありました (最初は" + firstPlace(f.places) + ")。");
@@ -498,13 +499,10 @@
         out.push_back("識別区分の不明なレコード " + n(d.unknownKind.count) +
                       " 件を読み飛ばしました (最初は" + firstPlace(d.unknownKind) + ")。");
     }
-    for (std::size_t k = 1; k < d.childBeforeParent.size(); ++k) {
-        const Occurrences& o = d.childBeforeParent[k];
-        if (!o.any()) continue;
-        out.push_back("親レコードより前にある " + kindName(d, static_cast<int>(k)) + " の " +
-                      n(o.count) + " 件は、親のフィールドなしで出力しました (最初は" +
-                      firstPlace(o) + ")。");
-    }
+    forKindsFound(d, d.childBeforeParent, [&](const std::string& kind, const Occurrences& o) {
+        out.push_back("親レコードより前にある " + kind + " の " + n(o.count) +
+                      " 件は、親のフィールドなしで出力しました (最初は" + firstPlace(o) + ")。");
+    });
     // The first few are enough to find the group; the check lists more.
     constexpr std::size_t kTotalsTold = 5;
     // At most five wrong totals are listed; for example, 8 counted gives 5 lines and a line for
